Each PPD option group is a hand-written row of member pointers matched by position. The count and default operations share one pointer type, so swapping them compiles and gives wrong answers. An operation of the same type from another group slips in just as easily. Today only a comment warns about this. Make the group table safe by construction: state each option once, so that its keyword and operations cannot disagree or change places between rows. The five groups must keep their names, keywords and operations, and staple locations must still be looked up by walking their names.

The table holds five PPDGroup rows, and each row lists six entries by position: the keyword, then the count, default, name, find and text operations. The option's name is therefore written six times in four of the rows and five times in the staple row, which has a null where the others have a find operation. The rows are correct today. The weakness is that their correctness rests on careful reading, and the comment above them says as much.

Two kinds of mistake pass the compiler. The first is the one the comment names: the count and the default both have the type int32_t (IHvPPDInfo::*)(), so their order is unchecked. Suppose a group has twelve options and its default index is 2. With the two entries swapped, a walk over that group stops after two names, and the default index becomes 12, which is outside the group. The second mistake is copying a row and missing one entry. FindPageSize in the input slot row has exactly the type the row expects, so input slots would be looked up among page sizes without any complaint.

The operations already follow one naming pattern: Get, the option and Count; GetDefault and the option; Get, the option and Name or Text; Find and the option. The keyword is the same option name behind an asterisk. One word per row is therefore enough to derive everything. I want a macro, PPD_GROUP, that takes that word and produces the whole PPDGroup value. The order of the entries is then written once for all five groups, and a mistake in it would break every group at once instead of hiding in one. A misspelled option names a member that does not exist, so it fails to compile.

I prefer this to the alternatives. Designated initializers would settle the order, but they need C++20, which I would have to confirm for this build, and they would still accept an operation from the wrong group. A function or template cannot assemble member names from a word, so it would need all the pointers passed in, and the positional problem would only move to its arguments. A macro is normally something I avoid, but token pasting is precisely what is needed here. I undefine it straight after the last row so that it stays local to the table.

The staple group is the one exception to the pattern. FindStapleLocation exists, but it takes an int32_t value instead of a name, which is why the row holds nullptr. I do not want a second macro or an extra argument for this, because the signature already carries the information. Two small constexpr overloads called find_by_name handle it: the one for an operation that takes const char* returns it unchanged, and the one for an operation that takes int32_t returns null. Neither overload calls the operation; they only choose what goes into the row.

Two examples show that the results hold. For InputSlot, the present row has the keyword "*InputSlot" and FindInputSlot as its find operation. The macro joins "*" and the stringized option into the same text, and find_by_name passes FindInputSlot through. For StapleLocation, the find entry is null both before and after. If the names are "None" and "UpperLeft", group_index skips the find branch for "UpperLeft", compares index 0, then index 1, and returns 1 in both cases.

The definitions keep their names and their type, const PPDGroup, so the printer-type queries that pass page_size_group or output_bin_group compile as they do now. Because the overloads are constexpr, the rows can still be constant-initialized, and no dependency on start-up order appears. The cost is that a text search for GetInputSlotCount no longer lands on this table, so the comment on the macro has to say how the names are formed. The remark about the null belongs partly with the overloads and partly in group_index, where the walk begins.

A test should use an IHvPPDInfo stand-in that gives every operation of every group a distinct answer, then check each row's keyword, count, default index, name and text. It should also check that four rows have a find operation that reaches their own group, and that the staple row has none. For staple locations it should look up a name at a nonzero index and an absent name, expecting that index and -1.

@@ -2,45 +2,34 @@
  * Describes five kinds of PPD option as rows of member pointers into IHvPPDInfo, so that one set
  * of lookups serves them all. The lookups build on each other: group_index turns a name into an
  * index, group_text reads the text at that index, and group_default hands the default index to
- * group_name.
+ * group_name. Each row is spelled from its option's name alone, so no row can mix two groups.
  */
 #include "printers/PPDGroups_private.h"
 
 #include "foundation/StringConversion.h"
 
-// The entries are matched by position. The count and default operations have the same pointer
-// type, so swapping them would still compile and give wrong answers.
-const PPDGroup input_slot_group{"*InputSlot",
-                                &IHvPPDInfo::GetInputSlotCount,
-                                &IHvPPDInfo::GetDefaultInputSlot,
-                                &IHvPPDInfo::GetInputSlotName,
-                                &IHvPPDInfo::FindInputSlot,
-                                &IHvPPDInfo::GetInputSlotText};
-const PPDGroup page_size_group{"*PageSize",
-                               &IHvPPDInfo::GetPageSizeCount,
-                               &IHvPPDInfo::GetDefaultPageSize,
-                               &IHvPPDInfo::GetPageSizeName,
-                               &IHvPPDInfo::FindPageSize,
-                               &IHvPPDInfo::GetPageSizeText};
-const PPDGroup media_type_group{"*MediaType",
-                                &IHvPPDInfo::GetMediaTypeCount,
-                                &IHvPPDInfo::GetDefaultMediaType,
-                                &IHvPPDInfo::GetMediaTypeName,
-                                &IHvPPDInfo::FindMediaType,
-                                &IHvPPDInfo::GetMediaTypeText};
-const PPDGroup output_bin_group{"*OutputBin",
-                                &IHvPPDInfo::GetOutputBinCount,
-                                &IHvPPDInfo::GetDefaultOutputBin,
-                                &IHvPPDInfo::GetOutputBinName,
-                                &IHvPPDInfo::FindOutputBin,
-                                &IHvPPDInfo::GetOutputBinText};
-// The null takes the place of a find operation and sends group_index to its name-by-name walk.
-const PPDGroup staple_location_group{"*StapleLocation",
-                                     &IHvPPDInfo::GetStapleLocationCount,
-                                     &IHvPPDInfo::GetDefaultStapleLocation,
-                                     &IHvPPDInfo::GetStapleLocationName,
-                                     nullptr,
-                                     &IHvPPDInfo::GetStapleLocationText};
+// The find entry of a row, chosen by signature: an operation that takes a name is kept, and one
+// that takes a value, as for staple locations, gives null.
+static constexpr decltype(PPDGroup::find) find_by_name(decltype(PPDGroup::find) find) {
+    return find;
+}
+static constexpr decltype(PPDGroup::find) find_by_name(int32_t (IHvPPDInfo::*)(int32_t)) {
+    return nullptr;
+}
+
+// The row of one option: InputSlot gives "*InputSlot", GetInputSlotCount, GetDefaultInputSlot and
+// so on. The entries are matched by position, and the count and default operations have the same
+// pointer type, so their order here must follow PPDGroup.
+#define PPD_GROUP(option)                                                                    \
+    PPDGroup{"*" #option, &IHvPPDInfo::Get##option##Count, &IHvPPDInfo::GetDefault##option,  \
+             &IHvPPDInfo::Get##option##Name, find_by_name(&IHvPPDInfo::Find##option),        \
+             &IHvPPDInfo::Get##option##Text}
+const PPDGroup input_slot_group = PPD_GROUP(InputSlot);
+const PPDGroup page_size_group = PPD_GROUP(PageSize);
+const PPDGroup media_type_group = PPD_GROUP(MediaType);
+const PPDGroup output_bin_group = PPD_GROUP(OutputBin);
+const PPDGroup staple_location_group = PPD_GROUP(StapleLocation);
+#undef PPD_GROUP
 
 std::wstring group_name(IHvPPDInfo& ppd, const PPDGroup& group, int32_t i) {
     const char* name = (ppd.*group.name)(i);
@@ -51,6 +40,7 @@
 int32_t group_index(IHvPPDInfo& ppd, const PPDGroup& group, const std::wstring& name) {
     if (group.find != nullptr)
         return (ppd.*group.find)(narrow(name).c_str());
+    // No operation finds this group's options by name, so the names are walked one by one.
     const int32_t count = (ppd.*group.count)();
     // When a name occurs twice, the first index wins.
     for (int32_t i = 0; i < count; ++i)
